The test driver can make a signature fail when it starts, but it cannot imitate a token that is pulled out while signing, so that path in the application goes untested. Setting `SELLOMAR_RETIRA_TOKEN=N` should make the N-th signature started since `C_Initialize` fail with `CKR_DEVICE_REMOVED` when the signature is asked for, not at its start. After that, further signatures should fail the same way, `C_GetSlotList` should report no slots with a token, and `C_OpenSession` should answer `CKR_TOKEN_NOT_PRESENT`, until `C_Initialize` is called again. Without the variable, signing, slot listing and session opening must behave as they do now.

The driver has two ways to disturb signing or the token's presence. `SELLOMAR_FALLA_FIRMA` makes one `C_SignInit` return `CKR_DEVICE_ERROR`, and `SELLOMAR_SIN_TOKENS` empties the list of slots with a token for as long as the variable is set. Neither describes a token that works, accepts the start of a signature and then disappears. `C_Sign` and `C_SignFinal` are not replaced in `propia`, so they go straight to SoftHSM through the table copied from `real`.

The difference matters because the application is in another state at that moment. When `C_SignInit` fails, no signing operation exists yet. When `C_Sign` fails, the operation has started and the caller may already have prepared a buffer. The existing failure is also momentary: with `SELLOMAR_FALLA_FIRMA=2` the second start fails, but the third makes the counter 3 and is forwarded normally. A removed token does not recover like that, so the new failure has to persist.

I therefore keep a flag, `retirado`, next to `firmasIniciadas`. It is set at the chosen signature and cleared in `Inicializar`, where the counter already returns to zero. Another option would be to make the N-th `C_Sign` fail once, mirroring `SELLOMAR_FALLA_FIRMA`. That would leave a signing operation open inside SoftHSM, because the call never reaches it, and the next `C_SignInit` on that session would probably be refused for a reason unrelated to the simulated fault. With the flag, `IniciarFirma` answers `CKR_DEVICE_REMOVED` before SoftHSM is involved.

I reuse `firmasIniciadas` rather than count calls to `C_Sign`, because PKCS#11 lets a caller ask for the signature length first by passing a null signature pointer. One signature can thus take two calls. The shared check, `RetiradoAlFirmar`, only triggers the removal when a real buffer is passed, so the length query of the N-th signature still reaches SoftHSM. It also serves `C_SignFinal`, so a signature made in several parts fails at its end in the same way. The counter is global, so with interleaved signatures on several sessions N refers to the latest start. That is enough for a test that signs one document after another.

One comparison needs care. `Entorno` gives 0 for an unset variable, and `firmasIniciadas` is also 0 before the first signature. `IniciarFirma` avoids the coincidence because it increments before comparing, but `C_Sign` can be called without a preceding start. A bare equality would then simulate a removal nobody asked for, so the new check requires a nonzero N. That call keeps reaching SoftHSM and gets its own error.

The rest of the picture has to agree with the removal. `ListarRanuras` reports zero slots with a token once `retirado` is set, using the answer it already has for `SELLOMAR_SIN_TOKENS`. A request for all slots is still forwarded, since the reader remains even if the token does not. A program that remembers the slot identifier could skip the listing, so `C_OpenSession` must answer `CKR_TOKEN_NOT_PRESENT` too. I leave `C_Login` alone, because a program recovering from a removal has to open a session first. The header comment names the calls affected and no longer says that only one call fails.

Take `SELLOMAR_RETIRA_TOKEN=2` and two valid signatures. Under the present lines the variable has no effect: both go to SoftHSM and return `CKR_OK`. Under the new lines the first still succeeds, and the second `C_SignInit` is forwarded and makes the counter 2. A `C_Sign` with a null signature pointer returns the length, and the one with a buffer returns `CKR_DEVICE_REMOVED`. After that, `C_GetSlotList` with `CK_TRUE` writes 0 to the count and returns `CKR_OK`.

A test should pin down that sequence, including the successful first signature and the refused `C_OpenSession`. It should also finalize, unset the variable and initialize again, to check that signing works once more. If the variable stays at 2, the second signature after reinitializing fails again, because the count starts over.

@@ -1,11 +1,18 @@
 // A PKCS#11 driver for the tests: it forwards every call to SoftHSM's module
-// and, when told through the environment, makes one call fail the way a real
-// token can (a locked PIN, a failed signature) but SoftHSM won't on demand.
+// and, when told through the environment, makes calls fail the way a real
+// token can (a locked PIN, a failed signature, a token pulled out) but SoftHSM
+// won't on demand.
 //
 //   SELLOMAR_FALLA_LOGIN=0xA4    C_Login answers this code
 //   SELLOMAR_FALLA_FIRMA=N       the N-th C_SignInit since C_Initialize fails
 //                                with CKR_DEVICE_ERROR
 //   SELLOMAR_SIN_TOKENS=1        no slot holds a token
+//   SELLOMAR_RETIRA_TOKEN=N      the token is pulled out during the N-th signature
+//                                since C_Initialize: its C_Sign or C_SignFinal
+//                                and any later signature fail with
+//                                CKR_DEVICE_REMOVED, no slot holds a token and
+//                                C_OpenSession answers CKR_TOKEN_NOT_PRESENT,
+//                                until the next C_Initialize
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
@@ -17,6 +24,7 @@
 CK_FUNCTION_LIST_PTR real = nullptr;
 CK_FUNCTION_LIST propia;
 unsigned long firmasIniciadas = 0;
+bool retirado = false;
 
 unsigned long Entorno(const char* nombre) {
   const char* v = std::getenv(nombre);
@@ -25,6 +33,7 @@
 
 CK_RV Inicializar(CK_VOID_PTR args) {
   firmasIniciadas = 0;
+  retirado = false;
   return real->C_Initialize(args);
 }
 
@@ -34,13 +43,38 @@
 }
 
 CK_RV IniciarFirma(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k) {
+  if (retirado) return CKR_DEVICE_REMOVED;
   ++firmasIniciadas;
   if (firmasIniciadas == Entorno("SELLOMAR_FALLA_FIRMA")) return CKR_DEVICE_ERROR;
   return real->C_SignInit(s, m, k);
 }
 
+// A call without a buffer only asks for the length of the signature, so it
+// doesn't pull the token out.
+bool RetiradoAlFirmar(CK_BYTE_PTR firma) {
+  const unsigned long n = Entorno("SELLOMAR_RETIRA_TOKEN");
+  if (n != 0 && firmasIniciadas == n && firma != nullptr) retirado = true;
+  return retirado;
+}
+
+CK_RV Firmar(CK_SESSION_HANDLE s, CK_BYTE_PTR datos, CK_ULONG largo, CK_BYTE_PTR firma, CK_ULONG_PTR largoFirma) {
+  if (RetiradoAlFirmar(firma)) return CKR_DEVICE_REMOVED;
+  return real->C_Sign(s, datos, largo, firma, largoFirma);
+}
+
+CK_RV TerminarFirma(CK_SESSION_HANDLE s, CK_BYTE_PTR firma, CK_ULONG_PTR largoFirma) {
+  if (RetiradoAlFirmar(firma)) return CKR_DEVICE_REMOVED;
+  return real->C_SignFinal(s, firma, largoFirma);
+}
+
+CK_RV AbrirSesion(CK_SLOT_ID ranura, CK_FLAGS opciones, CK_VOID_PTR dato, CK_NOTIFY aviso, CK_SESSION_HANDLE_PTR s) {
+  if (retirado) return CKR_TOKEN_NOT_PRESENT;
+  return real->C_OpenSession(ranura, opciones, dato, aviso, s);
+}
+
 CK_RV ListarRanuras(CK_BBOOL conToken, CK_SLOT_ID_PTR lista, CK_ULONG_PTR cuenta) {
-  if (Entorno("SELLOMAR_SIN_TOKENS") != 0 && conToken && cuenta != nullptr) {
+  const bool sinTokens = retirado || Entorno("SELLOMAR_SIN_TOKENS") != 0;
+  if (sinTokens && conToken && cuenta != nullptr) {
     *cuenta = 0;
     return CKR_OK;
   }
@@ -64,6 +98,9 @@
     propia.C_Initialize = Inicializar;
     propia.C_Login = Login;
     propia.C_SignInit = IniciarFirma;
+    propia.C_Sign = Firmar;
+    propia.C_SignFinal = TerminarFirma;
+    propia.C_OpenSession = AbrirSesion;
     propia.C_GetSlotList = ListarRanuras;
   }
   *lista = &propia;
